The benchmark of deleting points closer than a tolerance runs at 2 m only, both for the comparison of every pair and for the grid. It therefore shows neither how the two methods compare at a tighter or looser tolerance, nor whether they still delete the same points there.

Measure both at 0.5, 2 and 8 m, and hold the grid to the pair comparison's result at the same tolerance. Report an error if a run deletes nothing, since agreement would then prove little. Each result line should show its tolerance; the changed row names are acceptable.

The tolerance section fixes one constant, `Tolleranza = 2.0`, and `Elimina` passes it to whichever deletion it is given. `TolleranzaOgniCoppia` and `TolleranzaGriglia` therefore answer a single question: what happens at 2 m on the 20,000 points. The opening comment speaks of "a tolerance" without saying which one, so a reader of the results has to look up the constant to learn it.

The tolerance matters to both methods. A walk over every pair does less work as more points are deleted early, because a deleted point no longer needs its own walk. A grid search looks at more neighbours as the tolerance grows. The ratio between the two rows at 2 m is therefore only one point on a curve, and the agreement of the deletions is also checked at that one point only.

Two points 5 m apart show the gap. At present neither row ever treats them as close, since 5 is not below 2. With an 8 m row, the later point goes if the earlier one stays. Two points 1.2 m apart show the other side: today the later one is within the tolerance of the earlier, while at 0.5 m they do not affect each other at all.

I choose 0.5, 2 and 8 m from the layout of the points. Four fifths of the 20,000 are spread over a square of 1 km, which is 16,000 points on a million square metres, so their mean spacing is about 8 m. The largest tolerance therefore begins to thin the open field as well as the clusters. The smallest is below the spacing of the clustered points, and 2 m stays in the middle so that the present measurement is still there.

The tolerance becomes the argument of the row. Google Benchmark arguments are integers, so I express it in centimetres and name the argument `cm`, which puts the value in every result line. `TolleranzaRiga` converts it back to metres: 200 gives 200.0 / 100, which is exactly 2.0, the value used today. 50 and 800 give exactly 0.5 and 8.0, so no rounding enters the comparison with the tolerance.

The alternative is to write separate functions for each tolerance, or to loop over the tolerances inside one row. Separate functions would repeat the same body three times. A loop inside the row would add the three times together and hide the very difference I want to see. Registering the arguments once, in `OgniTolleranza`, also guarantees that both rows are asked for the same tolerances.

The stored reference has to change with it. `RestatiOgniCoppia` keeps one `QStringList`, and the library runs all the arguments of one registered function before those of the next. With a single list, the grid at 50 cm would be compared with the points the pair walk left at 800 cm, and it would be reported as wrong although it is right. I key the lists by the argument in a `std::map`, so each grid row reads the list of its own tolerance.

The behaviour when the reference is missing stays the same. If the pair row did not run at that tolerance, looking it up in the map creates an empty list, `attesi.isEmpty()` is true, and the grid row stops with the present message. I leave that text alone, because the row name printed beside it now says which tolerance failed.

More tolerances bring a new way to fool the check. If someone later picks a value so small that no two points are that close, both methods leave all 20,000 points and agree without either having deleted anything. `Elimina` therefore stops the row when the number of points left equals `PuntiTolleranza`. At 0.5 m this should not trigger, because the clusters are probably dense enough to hold many such pairs. The `eliminati` counter shows how many points go in each row.

The measured part keeps its shape. The tolerance is read once at the start of `Elimina`, before the loop, so the timed stretch still holds only the call to `elimina`. The new check sits after the loop, beside the counter, where the timer has already stopped. The unit moves from the two registrations into `OgniTolleranza`, and the single iteration, the five repetitions and the aggregate report stay on each of them.

Two effects will be noticed. The row names gain a `cm:` part, so a filter on `TolleranzaGriglia` still matches, but a script that compares complete names with saved results needs the `cm:200` row for its old figure. The program also takes longer, since the pair comparison now runs at three tolerances instead of one. I accept that, because it is the reference the grid rows need.

The rows themselves are the test here. Each grid row must leave exactly the names, in the same order, that the pair comparison left at its tolerance, and each row must delete at least one point. The deletion in the survey library is documented as removing points strictly closer than the tolerance to an earlier point that stays, for any tolerance, so the identity should hold at 0.5 and 8 m as it does at 2 m. If it does not, that is a finding this benchmark ought to report.

@@ -1,8 +1,9 @@
 // The job-data checks and lookups on triangulated jobs:
 // - the points check and the triangles check with its sides pass on jobs of 10,000 and
 //   100,000 points (the time should grow about as the points do);
-// - the deletion of points closer than a tolerance on 20,000 points, beside the comparison of
-//   every pair in the same order, with identical deletions;
+// - the deletion of points closer than a tolerance (0.5, 2 and 8 m) on 20,000 points, beside
+//   the comparison of every pair in the same order at the same tolerance, with identical
+//   deletions at each;
 // - 10,000 elevations on the 200,000 triangles of the larger job, beside a scan of every
 //   triangle in table order for each, with identical answers.
 #include "IngressoBench.h"
@@ -170,7 +171,23 @@
 // ---- Points within a tolerance ---------------------------------------------------------------
 
 constexpr int PuntiTolleranza = 20000;
-constexpr double Tolleranza = 2.0;
+// The tolerances tried, in centimetres since a row's argument is a whole number: about half
+// the mean spacing of the clustered points, about twice it, and about the mean spacing of the
+// points outside the clusters, where the open field is thinned too.
+constexpr int TolleranzeCm[] = {50, 200, 800};
+
+// The tolerance of the row, in metres.
+double TolleranzaRiga(const benchmark::State& stato) {
+    return double(stato.range(0)) / 100;
+}
+
+// The same tolerances for both ways of deleting, so that each row of the grid finds the
+// comparison of every pair it is held to.
+void OgniTolleranza(benchmark::internal::Benchmark* b) {
+    b->ArgName("cm")->Unit(benchmark::kMillisecond);
+    for (int cm : TolleranzeCm)
+        b->Arg(cm);
+}
 
 // 20,000 points over a square of 1 km, a fifth of them in tight clusters.
 QString LavoroTolleranza() {
@@ -235,8 +252,10 @@
 }
 
 // Runs the deletion on a fresh copy of the points each time (the copy outside the timing),
-// once the points and a copy are seen to hold all 20,000; the names of the points left.
+// once the points and a copy are seen to hold all 20,000, at the tolerance of the row, which
+// must delete some of them; the names of the points left.
 QStringList Elimina(benchmark::State& stato, void (*elimina)(Tabella&, double)) {
+    const double tolleranza = TolleranzaRiga(stato);
     const QString originale = FileLavoro(LavoroTolleranza(), ".vew");
     if (!IngressoBench(stato, {{originale, PuntiTolleranza},
                                {CopiaTolleranza(), PuntiTolleranza, ImprontaTabella(originale)}}))
@@ -247,26 +266,31 @@
         Tabella punti;
         punti.Apri(CopiaTolleranza());
         stato.ResumeTiming();
-        elimina(punti, Tolleranza);
+        elimina(punti, tolleranza);
         stato.PauseTiming();
         punti.Chiudi();
         restati = Nomi(FileLavoro("COPIA", ".vew"));
         stato.ResumeTiming();
     }
+    // Two ways that both delete nothing would agree without proving anything.
+    if (restati.size() == PuntiTolleranza)
+        stato.SkipWithError("nessun punto eliminato a questa tolleranza");
     stato.counters["eliminati"] = double(PuntiTolleranza - restati.size());
     return restati;
 }
 
-QStringList& RestatiOgniCoppia() {
-    static QStringList restati;
-    return restati;
+// The points left by the comparison of every pair at the tolerance given; empty until its row
+// has run.
+QStringList& RestatiOgniCoppia(int centimetri) {
+    static std::map<int, QStringList> restati;
+    return restati[centimetri];
 }
 
 void TolleranzaOgniCoppia(benchmark::State& stato) {
-    RestatiOgniCoppia() = Elimina(stato, EliminaOgniCoppia);
+    RestatiOgniCoppia(int(stato.range(0))) = Elimina(stato, EliminaOgniCoppia);
 }
 BENCHMARK(TolleranzaOgniCoppia)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(OgniTolleranza)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -275,11 +299,12 @@
     const QStringList restati = Elimina(stato, [](Tabella& punti, double tolleranza) {
         EliminaPuntiEntroTolleranza(punti, tolleranza);
     });
-    if (RestatiOgniCoppia().isEmpty() || restati != RestatiOgniCoppia())
+    const QStringList& attesi = RestatiOgniCoppia(int(stato.range(0)));
+    if (attesi.isEmpty() || restati != attesi)
         stato.SkipWithError("punti eliminati diversi dal confronto di ogni coppia");
 }
 BENCHMARK(TolleranzaGriglia)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(OgniTolleranza)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
